When a table is saved, a row that still stands as it was read counts as changed if its text holds a character stored as a surrogate pair, such as an emoji. The sort order is kept beside the file only when few rows changed, so a table with many such names can lose it. Such untouched rows should count as unchanged, with the bytes written staying the same.

AppendUtf8 encodes units below 0x80, units below 0x800 and the remaining non-surrogate units itself. At the first unit between 0xD800 and 0xDFFF it sets surrogates and hands everything up to end to the encoder. It does not distinguish a well-formed pair from a lone half. In LineWriter::Write, the test for a row still being as read starts with that same flag, so any pair in the line sends the row to Track, even when the line lies whole inside the assigned text with line breaks around it.

The flag is there because a row must be written as it reads. A lone surrogate has no UTF-8 form of its own, so the encoder has to substitute something, and the line read back then differs from the text in memory. A well-formed pair has an exact four-byte form that decodes to the same two units, so it gives no reason to distrust the row. ProductTableFile::write promises to keep the order only when few rows changed, so counting these rows as changed uses up that allowance for nothing.

I could leave AppendUtf8 alone and scan the line for lone halves in Write, but that would go over the text a second time and repeat the pairing rule outside the function that meets the surrogates. Encoding the pair in AppendUtf8 is simpler: the flag then reports lone surrogates, the loop continues after the pair, and later ASCII can still go eight units at a time where SSE2 is available. I rename the flag to strays, because surrogates would no longer describe it. From a lone surrogate on, the rest still goes to the encoder, so its replacement rule stays in charge.

Take an untouched line whose name ends in U+1F355, stored as the units 0xD83C 0xDF55. Today the encoder writes F0 9F 8D 95 for it, the flag becomes true and the row is tracked. With the change the same four bytes come out of AppendUtf8, the flag stays false, and the row is tracked only if one of the other conditions holds. If 0xD83C is followed directly by ";" instead, it is a stray: the flag becomes true, the encoder takes the rest, and the row is tracked as it is now.

A high half in the last unit before end must not look at p[1], so the length is checked first. Both callers reserve three bytes per unit, which gives a pair six bytes for the four it needs. Rows written cell by cell are tracked whatever the flag says, so only the name changes there. A test should save a sorted table with several thousand untouched emoji names, and check that the next read reports UsedKeptOrder and returns the rows in the order a fresh sort gives. It should also compare the output for pairs, a lone high half, a lone low half and a high half at the end of a cell with what QStringEncoder produces.

@@ -80,10 +80,11 @@
 namespace {
 
 // UTF-8 of the units [p, end) at out, as QStringEncoder makes it; the caller has room
-// for three bytes a unit. Runs of ASCII go eight units at a time. From a surrogate on
-// the rest goes to the encoder, which knows its rules for pairs and strays.
+// for three bytes a unit. Runs of ASCII go eight units at a time. From a stray surrogate
+// (one that is not half of a pair) on, the rest goes to the encoder, which knows its rule
+// for them, and strays is set: such text does not read back as it was. A pair does.
 char* AppendUtf8(char* out, const char16_t* p, const char16_t* const end, QStringEncoder& encoder,
-                 bool& surrogates) {
+                 bool& strays) {
     while (p < end) {
 #if defined(__SSE2__)
         const __m128i high = _mm_set1_epi16(short(0xFF80));
@@ -105,8 +106,16 @@
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            surrogates = true;
-            return encoder.appendToBuffer(out, QStringView(p, end - p));
+            if (!QChar::isHighSurrogate(c) || end - p < 2 || !QChar::isLowSurrogate(p[1])) {
+                strays = true;
+                return encoder.appendToBuffer(out, QStringView(p, end - p));
+            }
+            const char32_t pair = QChar::surrogateToUcs4(c, p[1]);
+            *out++ = char(0xF0 | (pair >> 18));
+            *out++ = char(0x80 | ((pair >> 12) & 0x3F));
+            *out++ = char(0x80 | ((pair >> 6) & 0x3F));
+            *out++ = char(0x80 | (pair & 0x3F));
+            ++p; // past the first half; the second is passed below
         } else {
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -178,15 +187,15 @@
                 if (at >= 0) {
                     char* out = Room(3 * (at - begin) + 1);
                     const char* const start = out;
-                    bool surrogates = false;
-                    out = AppendUtf8(out, text + begin, text + at, m_encoder, surrogates);
+                    bool strays = false;
+                    out = AppendUtf8(out, text + begin, text + at, m_encoder, strays);
                     if (m_track) {
                         // Still as read: the whole line, inside the text as read, and written
-                        // as it reads (no surrogate). An empty name has no place of its own
+                        // as it reads (no stray surrogate). An empty name has no place of its own
                         // to tell a row as read by.
                         const qsizetype read = m_table.AssignedTextSize();
                         const auto breaks = [&](qsizetype i) { return text[i] == u'\n' || text[i] == u'\r'; };
-                        if (surrogates || cells[0].Length == 0 || at > read ||
+                        if (strays || cells[0].Length == 0 || at > read ||
                             (begin > 0 && !breaks(begin - 1)) || (at < read && !breaks(at)))
                             Track(r, start, out);
                     }
@@ -205,15 +214,14 @@
                     units += qsizetype(cells[c].Length);
             char* out = Room(3 * units + ProductTable::FieldCount + 1);
             const char* const start = out;
-            bool surrogates = false;
+            bool strays = false;
             for (int c = 0; c < ProductTable::FieldCount; ++c) {
                 if (c < fields && cells[c].Length != TextTable::ComputedLength)
                     out = AppendUtf8(out, text + cells[c].Offset, text + cells[c].Offset + cells[c].Length,
-                                     m_encoder, surrogates);
+                                     m_encoder, strays);
                 *out++ = ';';
             }
-            out =
-                AppendUtf8(out, text + tail.Offset, text + tail.Offset + tail.Length, m_encoder, surrogates);
+            out = AppendUtf8(out, text + tail.Offset, text + tail.Offset + tail.Length, m_encoder, strays);
             if (m_track)
                 Track(r, start, out);
             *out++ = '\n';
